CHexBuilder ignores an address record that is added as text through Line. A Block after it can leave out an address record that is needed, so its data lands at the wrong address, or it can repeat one needlessly. A well-formed record given to Line should affect later Block calls exactly as the same record from the typed methods does. Malformed lines should keep having no effect, and the text of Line itself should stay as given.

Today the current upper address half is noted in Record, in m_haveLinear and m_linear, before the formatted line goes to Line. Line itself only appends the text and the line end and counts the line. The comment at the top of the file says that Block relies on the note and that Line bypasses it. So the note goes stale as soon as a caller writes an address record as text, although for a reader of the file that record is as real as one from LinearAddress.

The harmful case is LinearAddress(0x1D00), then Line(":020000040800F2"), then Block at 0x1D000000. At present m_linear is still 0x1D00 after the Line call, so Block sees no reason for an address record and its data ends up under 0x0800. With the change, Line sets m_linear to 0x0800, and Block has to write a record for 0x1D00 first. The milder case is a fresh builder with Line(":020000041D00DD") and a Block at 0x1D000000. Now m_haveLinear stays false, so the address record appears twice; afterwards Line has noted 0x1D00 and it appears once.

Record already sends its result through Line, so I move the decision there instead of keeping a second copy of it. The rules stay the same: type 0x04 with at least two data bytes sets the base, data records leave it alone, and every other type clears it. FormatRecord yields a well-formed line, so a typed record leads to the same note as before. The alternative of only clearing m_haveLinear in Line would prevent wrong addresses, but it would still repeat the record in the milder case, and it would undo what Record has just noted. The price is that each formatted record is decoded once more, which I accept for a builder of fixtures and sample files.

Line is also the way to write deliberately broken input; a CLI test passes a record with a wrong checksum, for example. Decoding therefore has to be strict. The text must start with a colon and consist of whole pairs of hexadecimal digits, the length byte must match, and the sum of all bytes must be 0 modulo 256. Otherwise the note stays as it is, which covers blank lines and something like ":020000041D00DE", where the sum ends in 01. Digits in either case are accepted, because std::from_chars takes both with base 16. Raw can add fragments of a line, so it stays outside the tracking, and the comment at the top should say so.

A test should pin down both sequences above, including the exact text that Block adds. It should also check that the broken checksum leaves the earlier base in place, and that Line(":00000001FF") makes the next Block write an address record again, just as EndOfFile does. A lower-case address record is worth one more case.

@@ -1,16 +1,35 @@
 /*
  * Builds Intel HEX text in memory and can write it to a file. The typed record methods pack their
- * values high byte first and go through Record, which notes the current upper address half, has
- * FormatRecord add length and checksum, and appends the result with Line. Block relies on that
- * note to decide when a new address record is due. Line and Raw bypass it, so an address record
- * added through them is not noticed.
+ * values high byte first and go through Record, which has FormatRecord add length and checksum and
+ * appends the result with Line. Line notes the current upper address half from well-formed
+ * records, typed or given as text, and Block relies on that note to decide when a new address
+ * record is due. Raw bypasses it, so an address record added through Raw is not noticed.
  */
 #include "tools/hexgen/hex_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The bytes of a record line, or none when its digits, length or checksum are wrong.
+std::vector<std::uint8_t> ParseRecord(std::string_view line) {
+    if (line.size() % 2 == 0 || line[0] != ':') return {};
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        const char* digits = line.data() + i;
+        std::uint8_t byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return {};
+        bytes.push_back(byte);
+        sum = static_cast<std::uint8_t>(sum + byte);
+    }
+    // Length, offset (2), type and checksum make 5 bytes besides the data.
+    const bool wellFormed = bytes.size() >= 5 && bytes.size() == bytes[0] + 5u && sum == 0;
+    return wellFormed ? bytes : std::vector<std::uint8_t>{};
+}
 
 void AppendHexByte(std::string& out, std::uint8_t byte, bool lowerCase) {
     const char* digits = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
@@ -52,14 +71,6 @@
 
 CHexBuilder& CHexBuilder::Record(std::uint8_t type, std::uint16_t offset,
                                  std::span<const std::uint8_t> data) {
-    // A type 0x04 record with fewer than two data bytes falls to the branch below and clears the
-    // base. Data records leave it alone.
-    if (type == 0x04 && data.size() >= 2) {
-        m_haveLinear = true;
-        m_linear = static_cast<std::uint16_t>((data[0] << 8) | data[1]);
-    } else if (type != 0x00) {
-        m_haveLinear = false;  // every other type clears the linear base
-    }
     return Line(FormatRecord(type, offset, data, m_style.lowerCase));
 }
 
@@ -117,6 +128,17 @@
 }
 
 CHexBuilder& CHexBuilder::Line(std::string_view text) {
+    // Text that is no well-formed record leaves the linear base alone, and so do data records. A
+    // type 0x04 record with fewer than two data bytes falls to the second branch and clears it.
+    const std::vector<std::uint8_t> record = ParseRecord(text);
+    if (!record.empty()) {
+        if (record[3] == 0x04 && record[0] >= 2) {
+            m_haveLinear = true;
+            m_linear = static_cast<std::uint16_t>((record[4] << 8) | record[5]);
+        } else if (record[3] != 0x00) {
+            m_haveLinear = false;  // every other type clears the linear base
+        }
+    }
     m_text += text;
     m_text += m_style.crlf ? "\r\n" : "\n";
     ++m_lines;
